A file dialog request can name a file type through `chosenFilter`. That member is documented as the type offered first, and it is set to the type the user chose. Only the second half works today: the dialog opens on the first type in the list whatever number the caller passes in. A user who exports as text has to pick the text type again each time, even if the program remembers it. The dialog should open on the type the request names. A number that fits no type in the list should give the first type.

`FileDialogRequest` describes `chosenFilter` as going both ways: it holds the file type offered first, and it is set to the one chosen, counted from 0. At present `fileDialog` writes the result through the pointer after an accepted choice, but the value that was there beforehand is not used for the selection. `makeFileDialog` hands the list from `nameFilters` to `setNameFilters` and goes straight on to the default suffix. Qt then shows the first entry, so the caller's number has no effect.

Take the filter "Quorix Files (*.qrx) |*.qrx|Text |*.txt||" with `*request.chosenFilter` equal to 1. The dialog gets two name filters, "Quorix Files (*.qrx)" and "Text (*.txt)". Today it opens on the first, and a user who simply accepts a name gets 0 written back, so the caller's 1 is lost as well as ignored. With the selection in place the dialog opens on "Text (*.txt)", and the same accept writes back 1. If the user switches to the other type, the caller gets 0, exactly as the lookup gives now.

The selection belongs in `makeFileDialog` rather than in `fileDialog` just before `exec`. Which type is offered is part of how the dialog is configured, and the header says that tests look at the dialogs as they are shown, before they run. `makeFileDialog` should only read the number, though. If it also corrected an unusable value in place, building a dialog would change the caller's variable before anybody has answered, so writing stays with `fileDialog`.

An alternative is to move the wanted filter to the front of the list, since Qt opens on the first entry anyway. That changes the order the user sees and makes the returned position wrong unless it is mapped back. Selecting by text with `selectNameFilter` keeps the order and the counting. I take the text from `dialog->nameFilters()` instead of calling the static `nameFilters` again, because Qt can tidy the whitespace of the strings it is given, and the selection has to match what the dialog holds. The lookup after the dialog already works on the dialog's own list for the same purpose.

The number comes from the caller, possibly from a remembered setting, so it can be out of range. With the two filters above, 5 or -1 must not index the list. A small helper, `offeredFilter`, returns the number when it lies within the list and 0 otherwise, so such a request opens on the first type as it does today. An empty list has no entry to select, and for that case the selection is skipped. A request with a null `chosenFilter` skips it too.

The write-back also needs care. When `selectedNameFilter` is not among the dialog's filters, `indexOf` gives -1 and the present `std::max` turns that into 0. That was reasonable while the dialog always opened on the first type. Once it can open on another, reporting 0 would claim a change the user did not make. In that case I fall back to `offeredFilter`, so the caller keeps the type that was offered, and an unusable number still becomes 0. For a caller that passes in 0 the fallback gives what it gives now.

Order matters inside `makeFileDialog`. In a save dialog, Qt can replace the extension of a name already in the name field when the filter changes. Selecting the filter directly after `setNameFilters` avoids this, provided `initialName` is filled in further down, which I still have to check. The default suffix stays what the request says, whichever type is offered.

Tests should build a dialog with `chosenFilter` pointing at 1 and expect `selectedNameFilter()` to equal the second entry, with the caller's number still 1. The values 5 and -1 should give the first entry. A save request with an initial name should keep that name's extension when the second type is offered. Finally, a run of `fileDialog` that is accepted without touching the type should return the number it was given.

@@ -49,6 +49,13 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The position in filters of the file type to offer when the caller asks for the one counted
+// asked, from 0. A number outside the list gives 0, the first filter: with two filters, both 5 and
+// -1 give 0.
+int offeredFilter(int asked, const QStringList& filters) {
+    return asked >= 0 && asked < filters.size() ? asked : 0;
 }
 
 } // namespace
@@ -155,6 +162,9 @@
     return out;
 }
 
+// The request's chosenFilter is only read here, to open the dialog on that file type. It is
+// fileDialog that writes the user's choice back, so building a dialog never changes the caller's
+// number.
 std::unique_ptr<QFileDialog> Dialogs::makeFileDialog(QWidget* parent,
                                                      const FileDialogRequest& request) {
     auto dialog = std::make_unique<QFileDialog>(parent);
@@ -167,6 +177,12 @@
     // of the request's flag.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     dialog->setNameFilters(nameFilters(request.filter));
+    // The filter is taken from the dialog's own list, since Qt may tidy the spaces in the texts it
+    // is given. It is selected before the initial name is filled in: in a save dialog, a change of
+    // filter can replace the extension of a name that is already there.
+    const QStringList filters = dialog->nameFilters();
+    if (request.chosenFilter && !filters.isEmpty())
+        dialog->selectNameFilter(filters[offeredFilter(*request.chosenFilter, filters)]);
     dialog->setDefaultSuffix(request.defaultSuffix);
     if (!request.initialFolder.isEmpty())
         dialog->setDirectory(request.initialFolder);
@@ -190,10 +206,13 @@
             continue;
         }
         // selectedNameFilter is looked up among the dialog's own filters; when it is not found,
-        // indexOf gives -1, which is raised to 0, the first filter.
-        if (request.chosenFilter)
-            *request.chosenFilter = std::max<int>(
-                0, static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter())));
+        // indexOf gives -1, and the filter the dialog was opened on counts as the chosen one.
+        if (request.chosenFilter) {
+            const QStringList filters = dialog->nameFilters();
+            const auto selected = filters.indexOf(dialog->selectedNameFilter());
+            *request.chosenFilter = selected < 0 ? offeredFilter(*request.chosenFilter, filters)
+                                                 : static_cast<int>(selected);
+        }
         // The dialog decodes names that are not UTF-8 with U+FFFD: find the file meant.
         return FileNames::resolve(chosen);
     }
